The zero-byte write cases close the handle right after the cut, so no case says where a later write on that handle lands. Cover writing on after the cut: the text should directly follow the kept bytes, because a misplaced position would corrupt the file.

Each case cuts the file with `Write(handle, "", 0, done)`, checks the return value and the count, closes the handle and compares `Contents("CUT.TXT")` with `after`. This pins down the length and bytes of the file at the cut, but says nothing about the handle's position afterwards. An implementation that truncates correctly but moves the position would pass every present row. The interface describes a write of zero bytes as cutting the file at the current position and mentions no move, so the next write should start exactly at the cut.

I extend `CutCase` with a text that is written after the cut, because the table already varies what happens before it and the set-up is the same. A separate test would repeat the create, reopen and read steps. The new member goes between `written_first` and `after`, so that a row reads in the order of events. The existing rows then need an empty string in that place, and their expectations stay as they are. The write is skipped when the text is empty, as it is for `written_first`, so those rows still close the handle straight after the cut.

Take "0123456789" with 4 bytes read and nothing written before the cut. Today the row ends with "0123" and the position is never used again. With "xy" written after the cut, the file must hold "0123xy". A position reset to 0 would give "xy23", and one left at the old end, 10, would put a gap between "0123" and "xy". The second new row reads 2 bytes, writes "ab", cuts and writes "cd", which must give "01abcd". It covers a position that was last moved by a write instead of a read.

Two details have to follow. The comment speaks of the last case when it means the row with "tail", which is no longer last, so it should name that row by its text. The `SCOPED_TRACE` text also needs the new member, because otherwise the first new row would carry the same trace as the first existing row and a failure would not tell them apart.

@@ -110,6 +110,7 @@
   std::string before;
   std::size_t read_first;     // bytes read before the writes
   std::string written_first;  // written before the cut
+  std::string written_after;  // written after the cut, through the same handle
   std::string after;
 };
 
@@ -117,17 +118,21 @@
   SetUpFiles({});
   // With "0123456789", reading 2 bytes puts the position at 2 and writing "ab" moves it to 4, so
   // the file holds 01ab456789 until the write of zero bytes cuts it to 01ab. At position 10 there
-  // is nothing behind to cut. In the last case the text first grows the file to 8 bytes, and the
-  // cut at its new end keeps them all.
+  // is nothing behind to cut. In the "tail" case the text first grows the file to 8 bytes, and the
+  // cut at its new end keeps them all. The last two cases write once more after the cut: it leaves
+  // the position where it was, so the text follows the kept bytes directly.
   const std::vector<CutCase> cases = {
-      {"0123456789", 4, "", "0123"},
-      {"0123456789", 0, "", ""},
-      {"0123456789", 2, "ab", "01ab"},
-      {"0123456789", 10, "", "0123456789"},
-      {"0123", 4, "tail", "0123tail"},
+      {"0123456789", 4, "", "", "0123"},
+      {"0123456789", 0, "", "", ""},
+      {"0123456789", 2, "ab", "", "01ab"},
+      {"0123456789", 10, "", "", "0123456789"},
+      {"0123", 4, "tail", "", "0123tail"},
+      {"0123456789", 4, "", "xy", "0123xy"},
+      {"0123456789", 2, "ab", "cd", "01abcd"},
   };
   for (const CutCase& c : cases) {
-    SCOPED_TRACE(c.before + " read " + std::to_string(c.read_first) + " write " + c.written_first);
+    SCOPED_TRACE(c.before + " read " + std::to_string(c.read_first) + " write " + c.written_first +
+                 " cut write " + c.written_after);
     Handle handle = 0;
     // Every case uses the same name, so it relies on Create emptying what the case before it left.
     ASSERT_EQ(files().Create("CUT.TXT", 0, handle), 0);
@@ -148,6 +153,7 @@
     done = 99;
     EXPECT_EQ(files().Write(handle, "", 0, done), 0);
     EXPECT_EQ(done, 0u);
+    if (!c.written_after.empty()) WriteText(handle, c.written_after);
     EXPECT_EQ(files().Close(handle), 0);
     // Read back through a new handle after the close, so this is what the file itself holds.
     EXPECT_EQ(Contents("CUT.TXT"), c.after);
